When the render thread fails to draw a new frame, the window can be left with an outdated picture. If playback is paused or nothing else wakes the thread, the missed frame may never appear, and mpv is left waiting for it to be taken. A change of device pixel ratio that leaves the size in device pixels the same also causes no redraw.

The window should end up with mpv's current frame in these cases without outside help, while playback goes on. A surface that keeps failing must not keep the thread busy, and such frames must not count as skipped.

The render loop remembers two things between rounds: `hasFrame`, which says that mpv has delivered something, and `handedOver`, the size in device pixels of the frame that the window holds. It draws when mpv reports a new frame, or when `handedOver` differs from `target.pixels`. That works as long as every draw succeeds.

The weak spot is the failure path. When `drawFrame` returns false, the loop just continues. `handedOver` still describes the previous frame, the new-frame flag is a local that is gone in the next round, and the thread goes back to an unlimited wait for `m_stop` or `m_woken`. Nothing records that mpv's current frame has not reached the window.

Take a window of 1280x720 device pixels at ratio 1.0. Frame A is drawn, so `handedOver` is 1280x720. Frame B arrives and `drawFrame` returns false. If a later wake-up comes without the new-frame flag, `handedOver == target.pixels` holds and the loop continues without drawing. The window keeps showing A although mpv is at B. With playback paused, there may not even be a later wake-up.

There is a second consequence. The comment above `skipFrame` says that mpv waits for every frame to be taken before it goes on, which is why the loop takes frames for a window that cannot show them. The failure path does not do that. If `drawFrame` gives up before it reaches mpv, which is probably the usual way for it to fail, the frame stays with mpv and playback waits for it.

The ratio has a related gap. `Target` carries `ratio` beside `pixels`, and `setTarget` wakes the render thread when the target changes, but the loop compares the pixels alone. A widget that goes from 800x600 at ratio 2.0 to 1600x1200 at ratio 1.0 has 1600x1200 device pixels both times. The loop wakes, finds equal sizes and does nothing, although the frame was drawn for a different ratio.

Both gaps come from keeping too little state, so I replace the two variables with one small file-local class, `CurrentFrame`. It remembers the pixels and ratio for which the current frame was last tried, whether that try failed, and when the next try is due. Only the render loop uses it, as a local variable, so it needs no lock and no new member in `MpvRenderSurface`.

The simplest alternative is to clear `handedOver` after a failure. Then the next wake-up would draw again, but it would still depend on a wake-up happening, and that is exactly what is missing when playback is paused. Calling `wake()` from the failure path removes that dependency, but a draw that keeps failing would then spin the thread. A timed wait avoids both problems, so the loop uses `wait_until` while a retry is pending and the plain `wait` otherwise.

The delay starts at 20 ms, doubles with each failure in a row, and stops growing at 640 ms. The successive waits are therefore 20, 40, 80, 160, 320 and 640 ms, and then 640 ms each time. A brief failure is repaired quickly, while a surface that stays broken costs fewer than two retries per second. A successful draw sets the delay back to 20 ms. A new frame or a changed target is still tried at once, because `needsDrawing` looks at the retry time only when the pixels and ratio match the last try.

With the same example, the failure on frame B now records 1280x720 at 1.0 as tried and failed, with a retry due in 20 ms. If nothing else happens, the wait times out, `needsDrawing` returns true and B is drawn. In the ratio example, `needsDrawing` sees 1.0 against the remembered 2.0 and returns true straight away, so the frame is drawn again at the same 1600x1200 pixels.

After a failed draw of a new frame, the loop also takes that frame without drawing it, so that mpv can go on. The existing code already relies on mpv keeping such a frame as its current one: a window that becomes visible again gets it drawn later. The retry uses the same property. If `drawFrame` had already passed the frame to mpv before failing, the extra call should merely go over the current frame once more without drawing, which I expect to be harmless.

I do not call `skipFrame` for this, because it also increments `m_framesSkipped`. That counter is documented as frames that the window could not show because it was hidden or minimised, and a failed draw is something else. The mpv call therefore moves into a helper, `takeWithoutDrawing`. `skipFrame` calls it and then counts as before, while the failure path calls it without counting.

The window that cannot show frames needs care. A pending retry whose time has passed would make `wait_until` return immediately in every round, and the branch for such windows draws nothing that could clear it. So `postpone` drops the pending retry there and marks the frame as not tried for any size. The thread then sleeps without a limit, and the frame is drawn once the target is showable again. If no draw had failed, `postpone` changes nothing, so a window that already has the frame at that size and ratio is not redrawn needlessly.

A failed draw now also calls `tellWindow`. The comment in `onFrameDone` explains that no event tells a child widget that its window was minimised, so visibility is learnt there and in paints. Without this call, a surface whose draws all fail could go on retrying for a window that was minimised in the meantime. The cost is at most a repaint of the old picture, and `m_told` already merges calls that come close together. The comments on both functions have to mention failed draws. Stopping needs nothing new, since the timed wait uses the same condition on `m_stop` and `m_woken`.

A test would need a surface whose `drawFrame` can be made to fail on demand. It should check that a frame whose first draw fails is drawn later with no further update from mpv, and that `framesSkipped()` does not rise because of the failure. It should also check that a ratio change with equal device pixels causes one more draw, and that a surface that always fails is tried at growing intervals and still stops promptly. Hiding the window during a pending retry deserves its own case: no tries while it is hidden, and a draw once it is visible again.

@@ -5,7 +5,79 @@
 #include <QMetaObject>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
+#include <chrono>
 #include <mpv/render.h>
+
+namespace {
+
+// The wait before a failed draw is tried again; it doubles with each failure
+// in a row, so a surface that stays broken costs next to nothing.
+constexpr std::chrono::milliseconds firstRetryDelay{20};
+constexpr std::chrono::milliseconds longestRetryDelay{640};
+
+// mpv keeps a frame taken this way as its current one, to be drawn later.
+void takeWithoutDrawing(mpv_render_context *render)
+{
+    int skip = 1;
+    mpv_render_param params[] = {{MPV_RENDER_PARAM_SKIP_RENDERING, &skip},
+                                 {MPV_RENDER_PARAM_INVALID, nullptr}};
+    mpv_render_context_render(render, params);
+}
+
+// mpv's current frame as the window knows it: the size and ratio it was last
+// tried for, and when a failed draw is due again. The render thread's own.
+class CurrentFrame
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    bool retryPending() const { return m_failed; }
+    Clock::time_point retryTime() const { return m_retryTime; }
+
+    bool needsDrawing(const QSize &pixels, qreal ratio) const
+    {
+        if (!m_exists)
+            return false;
+        if (pixels != m_pixels || ratio != m_ratio)
+            return true;
+        return m_failed && Clock::now() >= m_retryTime;
+    }
+
+    // mpv has a new frame, not tried for any size yet.
+    void replaced()
+    {
+        m_exists = true;
+        m_failed = false;
+        m_pixels = QSize();
+    }
+
+    // The window cannot show frames: a failed draw waits until it can.
+    void postpone()
+    {
+        if (m_failed)
+            replaced();
+    }
+
+    void tried(const QSize &pixels, qreal ratio, bool drawn)
+    {
+        m_pixels = pixels;
+        m_ratio = ratio;
+        m_failed = !drawn;
+        m_retryTime = Clock::now() + m_retryDelay;
+        m_retryDelay = drawn ? firstRetryDelay : std::min(m_retryDelay * 2, longestRetryDelay);
+    }
+
+private:
+    bool m_exists = false;
+    bool m_failed = false;
+    QSize m_pixels;
+    qreal m_ratio = 1.0;
+    Clock::time_point m_retryTime;
+    std::chrono::milliseconds m_retryDelay = firstRetryDelay;
+};
+
+} // namespace
 
 MpvRenderSurface::MpvRenderSurface(mpv_handle *mpv, QWidget *widget) : m_mpv(mpv), m_widget(widget)
 {
@@ -79,10 +151,7 @@
 // frame to be taken before it goes on: take it without drawing.
 void MpvRenderSurface::skipFrame()
 {
-    int skip = 1;
-    mpv_render_param params[] = {{MPV_RENDER_PARAM_SKIP_RENDERING, &skip},
-                                 {MPV_RENDER_PARAM_INVALID, nullptr}};
-    mpv_render_context_render(m_render, params);
+    takeWithoutDrawing(m_render);
     ++m_framesSkipped;
 }
 
@@ -169,44 +238,49 @@
 }
 
 // The only caller of mpv's render functions between the context's making
-// and freeing; mpv blocks it until each frame's display time.
+// and freeing; mpv blocks it until each frame's display time. A failed draw
+// is tried again unasked, as a paused mpv may have nothing more to say.
 void MpvRenderSurface::renderLoop()
 {
-    bool hasFrame = false;
-    // The size of the frame the window has; empty when it has none, or
-    // mpv's current frame was taken without drawing since.
-    QSize handedOver;
+    CurrentFrame frame;
     for (;;) {
         Target target;
         {
             std::unique_lock<std::mutex> lock(m_lock);
-            m_wakeUp.wait(lock, [this] { return m_stop || m_woken; });
+            const auto called = [this] { return m_stop || m_woken; };
+            if (frame.retryPending())
+                m_wakeUp.wait_until(lock, frame.retryTime(), called);
+            else
+                m_wakeUp.wait(lock, called);
             if (m_stop)
                 return;
             m_woken = false;
             target = m_target;
         }
         const bool newFrame = mpv_render_context_update(m_render) & MPV_RENDER_UPDATE_FRAME;
-        hasFrame = hasFrame || newFrame;
+        if (newFrame)
+            frame.replaced();
         if (!target.showable || target.pixels.isEmpty()) {
+            frame.postpone();
             if (newFrame) {
                 skipFrame();
-                handedOver = QSize();
                 tellWindow();
             }
             continue;
         }
-        if (!hasFrame || (!newFrame && handedOver == target.pixels))
+        if (!frame.needsDrawing(target.pixels, target.ratio))
             continue;
-        if (!drawFrame(target))
-            continue;
-        handedOver = target.pixels;
+        const bool drawn = drawFrame(target);
+        // mpv waits for its frame to be taken even when drawing it failed.
+        if (!drawn && newFrame)
+            takeWithoutDrawing(m_render);
+        frame.tried(target.pixels, target.ratio, drawn);
         tellWindow();
     }
 }
 
-// A frame was drawn or taken; the window looks at it once, however many come
-// while it is busy.
+// A frame was drawn or taken, or a draw failed; the window looks once,
+// however many come while it is busy.
 void MpvRenderSurface::tellWindow()
 {
     if (!m_told.exchange(true))
@@ -217,8 +291,9 @@
 void MpvRenderSurface::onFrameDone()
 {
     m_told = false;
-    // Whether the window can be seen is learnt here, frame by frame, and in
-    // each paint, as no event tells a child widget its window was minimised.
+    // Whether the window can be seen is learnt here, after each frame or
+    // failed draw, and in each paint, as no event tells a child widget its
+    // window was minimised.
     const bool showable = canShowFrames();
     setTarget(showable);
     if (showable)
